The recording delivery test reads `buffer_id` from each event but never checks it. An event that names no buffer, or one smaller than the `data_len` it announces, still passes. The test should fail in both cases, because the buffer holds the captured samples and a script that trusts `data_len` would otherwise read past them. The checks on channel and length should stay as they are.

The callback for subtype 73 copies three numbers out of the event's map: `buffer_id`, `channel_index` and `data_len`. After the loop, the channel is compared with 0.0 and the length goes into `bytes`, which must exceed 3200.0. The first number, `events[0][0]`, is collected and then not used by those checks. The test is about delivering buffers, yet everything it asserts about a delivery comes from two numbers that the map could carry without any buffer behind them.

Two faulty deliveries show the gap. Suppose the map has no `buffer_id`, so the stored vector is {-1, 0, 3204}. The channel check passes and 3204 is greater than 3200.0, so the delivery is accepted. Now suppose the id names a live buffer of 1602 bytes while `data_len` says 3204, as a mix-up between samples and bytes would produce. This is accepted too. With the new checks, the first delivery fails because its id is below 0.0 and its recorded buffer size is -1. The second fails because 1602 is less than 3204. A delivery of 3204 bytes in a buffer of 3204 bytes passes.

The size has to be taken inside the callback. The async list destroys an event's map after the event, together with any attached buffer, so calling `Buffer_Get` after the loop would find an empty slot, or possibly another buffer in the same slot. Storing the `IBuffer` pointer would leave it dangling for the same reason. I therefore record the size as a plain number next to the id and keep the assertions after the loop, where the existing ones already are. The comment in the callback has to mention the buffer as well as the map. With a fourth value, indexes into a vector of doubles become hard to follow, so a small local struct with named fields replaces the inner vector. The outer vector stays static because the lambda captures nothing.

I compare the size with `EXPECT_GE` and not for equality. The announced bytes must lie inside the block, but I know of no promise that the block is exactly that long. `usedSize` would be a stricter measure, but it depends on how the delivery fills the buffer, and that would still have to be checked. A negative id never reaches `Buffer_Get`: the callback treats it as no buffer and records -1, so a missing key shows up as a failed check and does not depend on how the table handles a bad index.

The new checks are expectations, not assertions, so a bad buffer does not prevent the rest of the test from running. The id and the existence of the buffer get separate messages, which tells a missing key apart from an id that names nothing. The test should pin down that the event names a live buffer and that this buffer has room for `data_len` bytes. The sample values themselves stay outside its scope.

@@ -79,7 +79,13 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Audio_StartRecording(0), -1) << "already recording";
     EXPECT_NE(testing::internal::GetCapturedStdout().find("device 0 already recording"), std::string::npos);
-    static std::vector<std::vector<double>> events;
+    struct Delivery {
+        double buffer;  // -1 when the event carries no buffer_id
+        double channel;
+        double bytes;
+        int64_t bufferSize;  // -1 when buffer_id names no buffer
+    };
+    static std::vector<Delivery> events;
     events.clear();
     // Waits at least a second in all and stops at the first delivery, so exactly one event is
     // expected.
@@ -88,15 +94,25 @@
         Audio_DeliverRecordings();
         AsyncEvents_Poll([](int32_t subtype, int32_t map) {
             if (subtype == 73) {
-                // Copies the values out inside the callback, so the later checks do not need the
-                // map.
-                events.push_back({MapNumber(map, "buffer_id"), MapNumber(map, "channel_index"), MapNumber(map, "data_len")});
+                // Copies the values and the buffer's size out inside the callback: the map and the
+                // buffer are both destroyed after the event, so the later checks can use neither.
+                const double id = MapNumber(map, "buffer_id");
+                const IBuffer* buffer = id >= 0.0 ? Buffer_Get(static_cast<int32_t>(id)) : nullptr;
+                events.push_back({.buffer = id,
+                                  .channel = MapNumber(map, "channel_index"),
+                                  .bytes = MapNumber(map, "data_len"),
+                                  .bufferSize = buffer ? buffer->size : -1});
             }
         });
     }
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0][1], 0.0);
-    const double bytes = events[0][2];
+    const Delivery& delivery = events[0];
+    EXPECT_EQ(delivery.channel, 0.0);
+    const double bytes = delivery.bytes;
+    // The event must name a live buffer, and the bytes it announces must lie inside that buffer.
+    EXPECT_GE(delivery.buffer, 0.0) << "no buffer_id in the event";
+    EXPECT_GE(delivery.bufferSize, 0) << "no buffer at index " << delivery.buffer;
+    EXPECT_GE(static_cast<double>(delivery.bufferSize), bytes);
     // A tenth of a second at 16000 Hz is 1600 samples of two bytes, or 3200 bytes. Delivery needs
     // more than that, and an even count means no sample was split.
     EXPECT_GT(bytes, 3200.0);
